A program started under nohup has SIGHUP ignored so that it survives its terminal closing. EndSignals catches the hang-up anyway, so a long run still ends when the terminal goes away. Spawn also gives its children default SIGHUP handling, so a hang-up that reaches one ends it.

If SIGHUP is already ignored when an EndSignals object is made, it should stay ignored and not be reported as caught. Children started while it is ignored should ignore it too. Handling of the interrupt, terminate and quit signals should stay as it is, even when they were ignored beforehand.

The EndSignals constructor goes through kEndSignals and calls sigaction with the new action for each entry, saving the old disposition in previous[i]. It never looks at what it saves. If SIGHUP arrives as SIG_IGN, which is how nohup starts a program, the handler replaces it at once. From then on a hang-up counts as a request to end the run. The gang runner checks Caught() and passes the signal on to its children, so closing the terminal probably stops exactly the run that somebody wanted to keep.

Spawn has the matching problem on the child's side. It puts every member of kEndSignals into the set given to posix_spawnattr_setsigdefault. An ignored signal normally survives an exec, but membership in that set turns it back to the default, and the default for SIGHUP is to end the process. Fixing only the constructor would leave a parent that survives a hang-up with children that do not. Both places therefore need the same answer to the same question: is this a hang-up that the process currently ignores?

I put that question in one small helper next to MakePipe, KeepsIgnoring. It calls sigaction with a null new action, which only queries, and compares sa_handler with SIG_IGN. The constructor could instead install the handler first and put SIG_IGN back if previous[i] turns out to hold it. That leaves a short window in which a hang-up is still caught, and since the first signal is remembered, the run would end anyway. Asking before installing avoids that window.

I limit the helper to SIGHUP on purpose. The older convention is to respect SIG_IGN for any signal, but a shell without job control starts background programs with SIGINT and SIGQUIT ignored. A script that starts a run with an ampersand and later sends it SIGINT gets an orderly end today, and respecting the ignored state there would take that away. An ignored SIGHUP, by contrast, is nearly always deliberate. SIGPIPE also stays in the child's default set unconditionally.

The constructor still has to fill previous[i] for a signal it leaves alone, because the earlier handling comes back when the object goes. If the array kept a zeroed or stale entry, that restoring step could turn an ignored hang-up into a default one. Passing a null action together with &previous[i] records the current disposition without changing it, so the saved value is SIG_IGN and restoring it does no harm. The destructor needs no change.

Take a process where SIGHUP is SIG_IGN when EndSignals is constructed, and which then receives SIGHUP. At present the handler runs, Caught() returns SIGHUP and fd() becomes readable. With the new check the kernel discards the signal, Caught() stays 0 and fd() stays quiet. If SIGTERM follows, Caught() returns SIGTERM, whereas today it would still report the earlier SIGHUP. When SIGHUP starts out as SIG_DFL, the helper returns false and the handler is installed as it is now.

For Spawn, consider a child running /bin/sh -c 'kill -HUP $$; echo alive' from a parent that ignores SIGHUP. Today the shell is ended by SIGHUP before it prints, and WaitChild should report that signal. Afterwards the shell inherits the ignored state and prints alive. If the parent catches SIGHUP through EndSignals, the query finds a handler rather than SIG_IGN, so the signal goes into the default set as before. One consequence is that sending SIGHUP to such a child through SignalChild no longer ends it, unless the child sets its own handling. The gang runner forwards only what Caught() returns, and that cannot be SIGHUP when it was left ignored.

Tests should pin down both examples, and also that SIGHUP is still SIG_IGN after the EndSignals object is gone. A second case should ignore SIGINT beforehand and check that it is still caught, since that boundary is easy to lose in a later cleanup. Each test should set the SIGHUP disposition explicitly, because the test runner may itself have been started under nohup. The comments about the child's fresh handling and about EndSignals also need to state the exception, or they would become false.

@@ -3,7 +3,8 @@
  * them. It also turns end signals into a descriptor that a poll loop can watch. Spawn hands back
  * nonblocking read ends that WaitReadable and ReadAvailable serve, and SignalChild reaches the
  * child's whole process group. EndSignals records the first signal and writes a byte to a pipe,
- * then restores the earlier handlers when it goes.
+ * then restores the earlier handlers when it goes. A hang-up that the process already ignores, as
+ * under nohup, is left ignored by EndSignals and stays ignored in the children.
  */
 #include "os/process.h"
 
@@ -41,6 +42,18 @@
   // A full pipe already wakes the reader.
   [[maybe_unused]] const ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Whether `signal` is a hang-up that this process ignores, as a program started by nohup does.
+// That is a request to outlive the terminal, so it is respected here and passed on to children.
+// The other end signals never count: a shell without job control starts background programs with
+// SIGINT and SIGQUIT ignored, and those must still end in order when asked to.
+bool KeepsIgnoring(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  // A null new action only asks for the present one.
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 int MakePipe(int fds[2]) {
@@ -80,10 +93,15 @@
   // Group 0 puts the child in a new group led by itself, which SignalChild's negative pid then
   // reaches.
   posix_spawnattr_setpgroup(&attributes, 0);
-  // The child starts with the signal handling a fresh program has, whatever the parent set.
+  // The child starts with the signal handling a fresh program has, whatever the parent set. The
+  // one exception is an ignored hang-up: left out of the set, it stays ignored across the exec, so
+  // the child outlives the terminal as the parent does. A hang-up that the parent catches is not
+  // ignored, and goes back to its default.
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (const int s : kEndSignals) sigaddset(&defaults, s);
+  for (const int s : kEndSignals) {
+    if (!KeepsIgnoring(s)) sigaddset(&defaults, s);
+  }
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
@@ -185,7 +203,10 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < sizeof(kEndSignals) / sizeof(kEndSignals[0]); ++i) {
-    ::sigaction(kEndSignals[i], &action, &previous[i]);
+    // Asked before the handler goes in, so that an ignored hang-up is not caught even briefly. With
+    // a null action the call still records the present handling, which the destructor puts back.
+    const bool keep = KeepsIgnoring(kEndSignals[i]);
+    ::sigaction(kEndSignals[i], keep ? nullptr : &action, &previous[i]);
   }
 }
 
